When a decode wants a coarse preview and the program cannot get memory for the preview's bitmap, DecodeChannel::decode() marks the channel broken and returns a null image. The finished picture is lost and so is a helper that did nothing wrong, although the preview is only a convenience on the way to the picture.

In that case, leave the preview out and carry on: the picture should still arrive, the channel should stay usable, and the preview callback should simply not be called for that decode. Preview rows that point outside the shared memory must still break the channel.

The preview's bitmap is made inside decode() when the first preview rows arrive, and new_bitmap() returns a null image when the memory cannot be had. decode() does not look at that result. It hands coarse straight to receiveRows(), whose first condition is bitmap.isNull(), and that leads to breakOff() and false. decode() then returns a null image. A shortage on the program's side is therefore treated exactly like a helper that sends nonsense.

The cost is out of proportion. The preview is optional, and a caller already has to cope with never receiving one, because only a file of several scans has a preview at all. The picture is what the caller came for, and a broken channel is not used again, so the helper behind it is lost as well. The picture's own bitmap is a different matter: without it there is nothing to return, so receiveRows() should keep refusing a null bitmap.

Ignoring the preview rows is not enough, because the protocol has the helper wait for BandRead before it fills the same half of the memory again. If decode() dropped the rows silently, the helper would probably stall and the decode would run into its deadline. Each preview band must therefore be answered even though nothing is copied. I do this in a small lambda in decode(), passOver, which sends BandRead and leaves the memfd unread. Letting receiveRows() accept a null bitmap would be shorter, but it would also accept a missing picture bitmap and report rows as received that went nowhere.

A band that is passed over still has to be a valid one. The bounds test in receiveRows() compares the offset with m_bandsBytes first and then the length with what remains, and I want the same test on both paths. I move it into a free function, withinBands(), so that the order of the two comparisons and the comment explaining it stand in one place. receiveRows() keeps its null and stride checks and calls withinBands() for the rest. passOver has no bitmap to take a width from, so it works out the length with bitmap_bytes() from the message's width and rowCount; the width has already been compared with previewSize by then.

The allocation condition needs care. Today it is coarse.isNull(), which would be true again at the second band after a failure at the first. If memory had become available by then, the preview would be shown with its first rows never written. Testing previewRowsIn == 0 instead makes exactly one attempt per decode, at the first band. When that attempt succeeds, coarse stays non-null until the Preview message, so the ordinary path is unaffected.

The Preview message that closes the bands also needs a change. previewRowsIn still counts the bands passed over, so the check against previewSize.height() holds and previewSeen becomes true as usual. Only the callback depends on coarse being there. Calling it with a null image would push the problem onto whoever receives the preview, so I leave the call out.

Take a picture 2000 pixels wide with a preview 500 wide. The shared memory is 2,048,000 bytes, and a preview band of 128 rows takes 256,000. Suppose new_bitmap() fails and the first band is at offset 0. At present the channel breaks and decode() returns a null image. With the change, 256,000 is within 2,048,000, BandRead goes out, previewRowsIn becomes 128 and decode() waits for the next message. If the band claimed offset 1,900,000, only 148,000 bytes would remain, and the channel would break on either path.

A test should play the helper's side of the socket and make only the preview's allocation fail, perhaps with a limit on address space, though that may be hard to do reliably. It should pin down that every preview band gets its BandRead, that the callback is not called, that the picture comes back complete and that isBroken() is false. A second case with an offset out of range should still find the channel broken. The comment at the top of the file says that a failure marks the channel broken, so it has to name this exception.

@@ -3,6 +3,7 @@
  * plan and again for the decode, and copies the pixel rows out of a memfd shared with the helper.
  * Rows are checked against the plan and the expected order before they are copied. A failure, a
  * timeout or an abandoned wait marks the channel broken, after which its sends and receives fail.
+ * A preview that gets no memory is no such failure: it is left out, and the picture still comes.
  * hello(), plan() and decode() each set the deadline that their waits share.
  */
 #include "DecodeChannel.h"
@@ -46,6 +47,15 @@
         return -1;
     }
     return fd;
+}
+
+// Whether length bytes from offset on lie within band memory of bandsBytes bytes. Anywhere in it
+// will do: what is there can only be pixels.
+bool withinBands(std::uint64_t offset, std::uint64_t length, std::uint64_t bandsBytes)
+{
+    // The offset is tested before the subtraction, which counts on it lying within the memory.
+    // With 1000 bytes and an offset of 800, a length of 200 passes and 201 does not.
+    return offset <= bandsBytes && length <= bandsBytes - offset;
 }
 
 } // namespace
@@ -147,13 +157,10 @@
 bool DecodeChannel::receiveRows(QImage &bitmap, const BitmapMessage &rows)
 {
     const size_t stride = size_t(bitmap.width()) * bitmap_bytes_per_pixel;
-    // The offset is tested before the subtraction, which counts on it lying within the memory.
-    // With 1000 bytes and an offset of 800, a length of 200 passes and 201 does not. The rows are
-    // copied as one run, so the bitmap may have no padding between its lines.
     const size_t length = stride * size_t(rows.rowCount);
-    // Anywhere in the memfd will do: what is there can only be pixels.
-    if (bitmap.isNull() || size_t(bitmap.bytesPerLine()) != stride || rows.offset > m_bandsBytes
-        || length > m_bandsBytes - rows.offset) {
+    // The rows are copied as one run, so the bitmap may have no padding between its lines.
+    if (bitmap.isNull() || size_t(bitmap.bytesPerLine()) != stride
+        || !withinBands(rows.offset, length, m_bandsBytes)) {
         breakOff();
         return false;
     }
@@ -262,6 +269,18 @@
     QImage coarse;
     bool previewSeen = false;
     int rowsIn = 0, previewRowsIn = 0;
+    // Answers preview rows that have no bitmap to go to as if they had been read, since the helper
+    // waits for BandRead. They must lie within the memory all the same.
+    const auto passOver = [&](const BitmapMessage &rows) {
+        const qint64 length = bitmap_bytes(QSize(rows.width, rows.rowCount));
+        if (!withinBands(rows.offset, std::uint64_t(length), m_bandsBytes)) {
+            breakOff();
+            return false;
+        }
+        DecodeRequest answer;
+        answer.kind = DecodeMessage::BandRead;
+        return send(&answer, sizeof answer, -1);
+    };
     for (;;) {
         BitmapMessage reply;
         int fd;
@@ -287,10 +306,12 @@
                 if (reply.of == DecodeMessage::Preview && preview && !previewSeen && rowsIn == 0
                     && size == previewSize && nextRows(previewRowsIn)) {
                     // Made at the first preview rows, so a decode without a preview allocates
-                    // none.
-                    if (coarse.isNull())
+                    // none. Not tried again at later rows: a bitmap that came only then would
+                    // lack the rows passed over.
+                    if (previewRowsIn == 0)
                         coarse = new_bitmap(previewSize);
-                    if (!receiveRows(coarse, reply))
+                    // Without memory for it only the preview is lost, not the picture.
+                    if (!(coarse.isNull() ? passOver(reply) : receiveRows(coarse, reply)))
                         return {};
                     previewRowsIn += reply.rowCount;
                     continue;
@@ -309,8 +330,10 @@
                 if (!previewSeen && rowsIn == 0 && size == previewSize && previewRowsIn == previewSize.height()) {
                     previewSeen = true;
                     // Runs on this thread before the next message is read, while the deadline runs
-                    // on. The exchange leaves no second reference to the image here.
-                    preview(std::exchange(coarse, QImage()));
+                    // on. The exchange leaves no second reference to the image here. A preview
+                    // whose rows were passed over is not shown.
+                    if (!coarse.isNull())
+                        preview(std::exchange(coarse, QImage()));
                     continue;
                 }
                 break;
